Loading an H86 or B86 file that another program is still writing can give an image that never existed on disk. The size is taken once and that many bytes are read. A file that grows meanwhile is therefore accepted cut off, and one overwritten in place is accepted as a mix of old and new bytes. Today the load fails only when the file shrinks. These bytes go to a device's flash, so a load should fail as a read error, with a message saying why, when the file is found to have changed during reading. Files left alone must load as before.

Both file readers follow the same pattern. They open the file, take `file.size()`, refuse it if the size is unsuitable, and ask `readExactly` for that many bytes. `readExactly` stops as soon as `done` reaches `size`. The only sign of interference it knows is a zero-byte read before that point, which it reports as a file that ended early because it was changed while it was read. So shrinking is recognised, while growing and overwriting are not.

Growing is the likely case for H86, because a build tool writes the text out in pieces. Suppose the size is 300000 bytes when it is taken and the file reaches 520000 bytes while it is being read. Today the loop ends with `done` at 300000, `readExactly` returns true, and `LoadH86Data` receives the first 300000 bytes. If that cut falls between two records, each remaining record is valid by itself, so the record checks have nothing to object to. The reader is documented as not requiring a type-01 record either. The load then succeeds with part of the firmware missing.

B86 has a different weak spot. The length alone decides the kind, so two saved images of the same kind have the same length. If a 1048584-byte file is overwritten in place by another image of that length, no size check can notice it. Today the buffer can hold the start of one image and the rest of the other, and `LoadB86Data` gets it without complaint.

I therefore need two kinds of evidence. The first is a stamp of the file, its size and modification time, taken before opening and again after reading. In the H86 example the first stamp says 300000 and the second says 520000. They do not match, and the load ends with `CannotRead`. The stamp also notices a file that was replaced or deleted under the same path while the old handle was still open.

The second is a repeat pass over the contents. Modification times are coarse on some file systems, FAT being the familiar one with steps of two seconds, so an in-place overwrite of equal length may leave the stamp unchanged. `confirmContents` seeks back to the start and compares what the file holds now with the bytes already in memory. In the B86 example, if the first pass took old bytes at a place that the writer has since overwritten with different ones, the comparison fails there and the load is refused.

Neither check replaces the other. A writer that only appends leaves the first 300000 bytes as they were, so the second pass agrees and only the stamp reveals the growth. A quick overwrite of equal length may only show up in the bytes. The stamp comes last, so it also covers the time the second pass takes.

I considered reading the file again automatically when a change is noticed. I decided against it, because an immediate new attempt could fall into a pause between two writes and accept a partial file just after we had evidence that somebody was writing it. Refusing once, and telling the user to load again when the writing program has finished, is simpler and safer for data that ends up in flash.

The second pass must not double the memory needed, since H86 text may be as large as `MaxH86FileSize`, which is 256 MiB. It reads through a block of at most 1 MiB and compares block by block. It handles short reads the way `readExactly` does, by advancing by the number of bytes actually returned. The price is that every file is read twice. Real images are small, and the second pass probably comes from the system's file cache, so I accept that.

The stamp has to come from a new `QFileInfo` each time. A `QFileInfo` object caches what it has read, so asking one object twice could compare a value with itself. I also avoid `QFile::fileTime` on the open file, because it may cache in the same way. Taking the first stamp before opening means that a file swapped between the stamp and the open is noticed too.

With these steps added, I do not want the sequence to exist twice. The two readers differ only in their size rule and in the function that takes the bytes. I move the common part into `readWholeFile` and pass the size rule as a function pointer. `checkH86Size` keeps the upper limit and its message, and `checkB86Size` keeps refusing unknown lengths with `TextInvalidFileType`. Both still run after opening and before any byte is read, so an unsuitable file is refused as early as it is now.

`readExactly` currently reports through a bool and a `reason` string, which each caller turns into a result with `readFailure`. With a second function failing in the same ways, it is cleaner for both to return a `Result` directly. The text about the file ending after so many of its bytes stays exactly as it is, since it already tells the user about a change. The new wording is for the other cases, and it uses the same `CannotRead` error and the same opening line with the file name. No new error code is needed, and callers that already handle a read failure will handle this one too.

Some edge cases deserve a look. An empty H86 file gives an empty block and no comparison, so it reaches `LoadH86Data` as before and gets its refusal there. A file deleted during the read gives a second stamp that no longer matches, so the load is refused even where the open handle could still deliver every byte. That is stricter than today, but an image whose file has just vanished is not one I want to record as loaded. Data passed directly to `LoadH86Data` or `LoadB86Data` does not go through these readers and is not affected.

There is a limit I should keep in mind. The checks prove something only about the time of the read. If a writer pauses throughout that time, its partial file looks like a finished one. That is why the comments speak of changes while the file is read, and do not promise that a file is complete.

Tests should first pin down that untouched files behave the same: a good H86 and a good B86 still load, a B86 of unknown length still gives `InvalidFileType`, and H86 text over the limit still gives `CannotRead` with its message about size. The new refusal is harder to provoke without depending on timing. A thread that keeps appending to a large H86 file during the load is probably the most practical way, with a check for `CannotRead` and the new message. An overwrite of equal length with the old modification time restored would exercise the second pass separately, although it needs more care to hit the right moment.

@@ -2,8 +2,9 @@
  * Loads H86 (Intel HEX) and B86 firmware images into an ImageState, either from a file or from
  * bytes already in memory. LoadImageFile chooses the format by extension and asks for the device
  * type before an H86 file is read. It then reads into a copy of the state, so a refusal either
- * keeps the previous image or resets it. The file readers open the file, check its size and read
- * it whole, then hand the bytes to LoadH86Data or LoadB86Data. Those fill the buffer, sector
+ * keeps the previous image or resets it. The file readers open the file, check its size, read it
+ * whole and refuse it if it was found to change meanwhile; otherwise they hand the bytes to
+ * LoadH86Data or LoadB86Data. Those fill the buffer, sector
  * range, data end and view size. Every failure becomes a Result that carries an error code and an
  * error-icon message for the caller to show.
  */
@@ -15,6 +16,7 @@
 #include "core/HexRecord.h"
 #include "core/ImageState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,10 @@
 // A full 1 MiB image with one data byte per record is about 15 MB of text; anything far
 // beyond that is not an image and is refused before it is read into memory.
 constexpr qint64 MaxH86FileSize = 256 * 1024 * 1024;
+
+// The second pass over a file compares it in blocks of at most this size, so that it needs no
+// second buffer as large as the file.
+constexpr qsizetype CompareBlockSize = 1024 * 1024;
 
 // Builds a failed Result with an error icon; contentText stays empty, since only a successful load
 // sets it.
@@ -43,6 +49,26 @@
     result.message.text = text;
     result.message.icon = UserMessage::Icon::Error;
     return result;
+}
+
+// Size and modification time of a file: two stamps that differ mean that the file was written to,
+// replaced or deleted between them.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool matches(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    // Each stamp needs a new QFileInfo, because an object caches the values it has read.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 // Data loaded from memory with no display name is called "(data)" in messages; a real path gets
@@ -112,6 +138,30 @@
     return {};
 }
 
+// Judges a file by its size before any of it is read; a failure result refuses the file.
+using SizeCheck = Result (*)(const QString &path, qint64 size);
+
+// Text far beyond any real image is refused before any memory is allocated for it.
+Result checkH86Size(const QString &path, qint64 size)
+{
+    if (size > MaxH86FileSize)
+        return failure(Error::CannotRead,
+                       QStringLiteral("The file \"%1\" is too large for an H86 image.")
+                           .arg(QDir::toNativeSeparators(path)));
+    return {};
+}
+
+// The length decides the kind of a B86 file, so every length that B86Format does not know is
+// refused without reading a byte.
+Result checkB86Size(const QString &path, qint64 size)
+{
+    // The message is the generic invalid-file-type text, which names no file.
+    Q_UNUSED(path);
+    if (B86Format::kindOfLength(size) == B86Format::Kind::Invalid)
+        return failure(Error::InvalidFileType, TextInvalidFileType);
+    return {};
+}
+
 // Opens a regular file for reading; a failure result otherwise.
 Result openForReading(QFile &file)
 {
@@ -137,9 +187,17 @@
                        .arg(QDir::toNativeSeparators(file.fileName()), reason));
 }
 
-// Reads exactly `size` bytes; false with the reason when a read fails or the file ends early
-// (it shrank after its size was taken).
-bool readExactly(QFile &file, qint64 size, QByteArray *data, QString *reason)
+// The refusal of a file whose bytes may belong to two different states of it.
+Result changedFailure(const QFile &file)
+{
+    return readFailure(file,
+                       QStringLiteral("The file was changed while it was read. Load it again when "
+                                      "the program that writes it has finished."));
+}
+
+// Reads exactly `size` bytes; a failure result when a read fails or the file ends early (it
+// shrank after its size was taken).
+Result readExactly(QFile &file, qint64 size, QByteArray *data)
 {
     // The buffer is sized up front, and the loop fills it because one read may return fewer bytes
     // than asked for.
@@ -147,58 +205,80 @@
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(data->data() + done, size - done);
-        if (n < 0) {
-            *reason = file.errorString();
-            return false;
-        }
+        if (n < 0)
+            return readFailure(file, file.errorString());
         // A zero-byte read before `size` is reached means end of file, so the file got shorter
         // after file.size() was taken.
-        if (n == 0) {
-            *reason = QStringLiteral("The file ended after %1 of its %2 bytes; it was changed "
-                                     "while it was read.")
-                          .arg(done)
-                          .arg(size);
-            return false;
-        }
+        if (n == 0)
+            return readFailure(
+                file,
+                QStringLiteral("The file ended after %1 of its %2 bytes; it was changed "
+                               "while it was read.")
+                    .arg(done)
+                    .arg(size));
         done += n;
     }
-    return true;
-}
-
-Result readH86File(ImageState &image, const QString &path, DeviceKind deviceType)
-{
+    return {};
+}
+
+// Reads the file a second time and compares it with the bytes of the first pass. This finds an
+// overwrite of equal length even where the modification time is too coarse to show it.
+Result confirmContents(QFile &file, const QByteArray &data)
+{
+    if (!file.seek(0))
+        return readFailure(file, file.errorString());
+    QByteArray block(std::min(data.size(), CompareBlockSize), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qint64 n = file.read(block.data(), std::min(block.size(), data.size() - done));
+        if (n < 0)
+            return readFailure(file, file.errorString());
+        // The first pass got all these bytes, so an earlier end is a change just as other bytes
+        // are.
+        if (n == 0 || QByteArrayView(block).first(n) != QByteArrayView(data).sliced(done, n))
+            return changedFailure(file);
+        done += n;
+    }
+    return {};
+}
+
+// Reads a regular file whole into `data` if `checkSize` accepts its size. A file that is found to
+// have changed while it was read is refused, because its bytes could be cut off or mixed from two
+// images; after a failure `data` is not to be used.
+Result readWholeFile(const QString &path, SizeCheck checkSize, QByteArray *data)
+{
+    // Taken before opening, so that a file replaced between the two is noticed as well.
+    const FileStamp before = stampOf(path);
     QFile file(path);
     if (Result opened = openForReading(file); !opened.ok())
         return opened;
-    // The size is taken after opening, and text far beyond any real image is refused before any
-    // memory is allocated for it.
     const qint64 size = file.size();
-    if (size > MaxH86FileSize)
-        return failure(Error::CannotRead,
-                       QStringLiteral("The file \"%1\" is too large for an H86 image.")
-                           .arg(QDir::toNativeSeparators(path)));
+    if (Result checked = checkSize(path, size); !checked.ok())
+        return checked;
+    if (Result read = readExactly(file, size, data); !read.ok())
+        return read;
+    if (Result confirmed = confirmContents(file, *data); !confirmed.ok())
+        return confirmed;
+    // A file that only grew still holds the bytes of both passes; its stamp tells.
+    if (!stampOf(path).matches(before))
+        return changedFailure(file);
+    return {};
+}
+
+Result readH86File(ImageState &image, const QString &path, DeviceKind deviceType)
+{
     QByteArray text;
-    QString reason;
-    if (!readExactly(file, size, &text, &reason))
-        return readFailure(file, reason);
+    if (Result read = readWholeFile(path, checkH86Size, &text); !read.ok())
+        return read;
     // The path doubles as the display name, so messages from the H86 reader name the file.
     return LoadH86Data(image, text, deviceType, path);
 }
 
 Result readB86File(ImageState &image, const QString &path, DeviceKind &deviceType)
 {
-    QFile file(path);
-    if (Result opened = openForReading(file); !opened.ok())
-        return opened;
-    // The length decides the kind, so a file of any other length is refused unread.
-    const qint64 size = file.size();
-    // Every length that B86Format does not know is refused here without reading a byte.
-    if (B86Format::kindOfLength(size) == B86Format::Kind::Invalid)
-        return failure(Error::InvalidFileType, TextInvalidFileType);
     QByteArray data;
-    QString reason;
-    if (!readExactly(file, size, &data, &reason))
-        return readFailure(file, reason);
+    if (Result read = readWholeFile(path, checkB86Size, &data); !read.ok())
+        return read;
     // `deviceType` is passed by reference, because a B86 file's length sets the device type.
     return LoadB86Data(image, data, deviceType, path);
 }
